The SettingsFiles tests repeat the same scaffolding. Every test declares an empty SettingsFiles and then fills it through env_ in a separate statement. The six expected line problems each spell out the path, the colons and the "; ignored" ending, and both expected file problems repeat "; none of its settings is used". The part that differs between cases is hard to pick out, and a change to the common wording has to be made in many strings. Please remove this repetition, keeping each expected text, its order and each existing check exactly as strict as today.

Each of the three tests starts its exercise the same way: it declares an empty `SettingsFiles files`, then calls `files.Load(&env_, ...)` with its list of paths. The only thing that differs is the list. The object is not supposed to change after that call, since `SettingsFiles` is a plain value that `Load` fills and that is only read afterwards. The tests do not express this, because `files` stays a mutable local.

The expected problems have a similar repetition. In the first test, all six entries are built as the path, a colon, a line number, a colon and a space, a reason, and then "; ignored". The entry for line 11 even breaks its literal so that "ignored" sits alone on a second source line. In the test of the refused file, both entries end in "; none of its settings is used". What matters to a reader is the line number and the reason, or the file and the reason, and those are buried in the common wording.

I want a fixture method `Load` that takes the paths, loads them through `env_` and returns the filled `SettingsFiles` by value. Each test can then hold the result as a `const SettingsFiles`. This works because `Find`, `filesRead` and `problems` are all const members, and `Where` already takes a const reference. The parameter has the same type as the second parameter of `SettingsFiles::Load`, so the braced lists the tests pass today convert in the same way. The method needs the name `SettingsFilePath`, so I bring it in with a using declaration beside the existing one for `SettingsFiles`.

I considered making the `SettingsFiles` object a fixture member instead. That would also remove the declarations, but it would hide which call produced the state, and `Where` and each check that reads the object would have to change. Returning a value leaves those checks alone and keeps the result local to the test that asked for it.

For the texts I want two small static functions. `Ignored` takes the path, the line number and the reason, and `NotUsed` takes the description of a file that could not be used. I keep them separate because the two kinds of problem differ in more than their ending: a line problem begins with the path and line number, while a file problem begins with a sentence such as "Refusing settings file ". One function with a switch for both forms would be harder to read than the strings it replaces.

A table walked by a loop would be another way to shorten the first list, but it would weaken the check unless the size were compared as well. Comparing the whole vector with `EXPECT_EQ` pins the number of problems and their order, so I keep that comparison and change only how its elements are built. The cost is that a complete message can no longer be found by searching the tests for its full text. The distinctive part, the reason, still stands there as a literal, so I accept that.

The resulting strings must be identical. For line 12 the present expression is `path + ":12: not a KEY=VALUE line; ignored"`. `Ignored(path, 12, "not a KEY=VALUE line")` joins the path, ":", "12", ": ", the reason and "; ignored", which gives the same text. For the missing required file, the present text is "Cannot open settings file " followed by `dir_` and "/named.conf: No such file or directory; none of its settings is used". `NotUsed` receives everything before the semicolon and appends the rest, so that string is unchanged too.

No new case is needed, because the existing tests already pin what matters: the exact texts, their order, and which files are passed as required. The second test still passes the missing file between the system and user files with `false`, and the third still passes `named.conf` with `true`. The comments explaining those two choices stay directly above the calls they describe. The expected wording remains written out in the tests and is not taken from the library, so a change in a reported message still makes a comparison fail.

@@ -17,6 +17,7 @@
 namespace {
 
 using tarnalert::detail::FileSetting;
+using tarnalert::detail::SettingsFilePath;
 using tarnalert::detail::SettingsFiles;
 
 class SettingsFilesTest : public ::testing::Test {
@@ -31,6 +32,23 @@
     std::ofstream(path) << text;
     ::chmod(path.c_str(), mode);
     return path;
+  }
+
+  // What SettingsFiles holds after reading `paths` in order through env_.
+  SettingsFiles Load(const std::vector<SettingsFilePath>& paths) {
+    SettingsFiles files;
+    files.Load(&env_, paths);
+    return files;
+  }
+
+  // The problem expected for one line of `path` that is left out because of `why`.
+  static std::string Ignored(const std::string& path, size_t line, const std::string& why) {
+    return path + ":" + std::to_string(line) + ": " + why + "; ignored";
+  }
+
+  // The problem expected for a file that is left out whole; `what` names the file and the reason.
+  static std::string NotUsed(const std::string& what) {
+    return what + "; none of its settings is used";
   }
 
   // "value @ line" of `name`, or "unset".
@@ -61,8 +79,7 @@
                                  "TARNALERT_SETTINGS_FILE=/elsewhere.conf\n"
                                  "TARNALERT_STATE_DIR=/srv/a\x01/b\n"
                                  "TARNALERT_CLIENT_NAME=last line without a break");
-  SettingsFiles files;
-  files.Load(&env_, {{path, true}});
+  const SettingsFiles files = Load({{path, true}});
   // An empty value reads as " @ 9", set but empty, unlike "unset"; the export, no-equals,
   // SETTINGS_FILE and control-byte lines leave their names unset.
   const struct {
@@ -88,13 +105,13 @@
   // give none.
   EXPECT_EQ(files.problems(),
             (std::vector<std::string>{
-                path + ":10: unknown setting TARNALERT_MAIL_ULR; ignored",
-                path + ":11: MAIL_URL is not a tarnalert setting (those begin with TARNALERT_); "
-                       "ignored",
-                path + ":12: not a KEY=VALUE line; ignored",
-                path + ":13: not a KEY=VALUE line; ignored",
-                path + ":14: TARNALERT_SETTINGS_FILE is read only from the environment; ignored",
-                path + ":15: the value of TARNALERT_STATE_DIR holds a control character; ignored",
+                Ignored(path, 10, "unknown setting TARNALERT_MAIL_ULR"),
+                Ignored(path, 11,
+                        "MAIL_URL is not a tarnalert setting (those begin with TARNALERT_)"),
+                Ignored(path, 12, "not a KEY=VALUE line"),
+                Ignored(path, 13, "not a KEY=VALUE line"),
+                Ignored(path, 14, "TARNALERT_SETTINGS_FILE is read only from the environment"),
+                Ignored(path, 15, "the value of TARNALERT_STATE_DIR holds a control character"),
             }));
 }
 
@@ -103,9 +120,9 @@
                                    "TARNALERT_MAIL_URL=smtp://system.example\n"
                                    "TARNALERT_MAIL_TLS=opportunistic\n");
   const std::string user = Write("user.conf", "TARNALERT_MAIL_URL=smtp://user.example\n");
-  SettingsFiles files;
   // A missing optional file between the two neither stops the later one nor adds a problem.
-  files.Load(&env_, {{system, false}, {dir_ + "/missing.conf", false}, {user, false}});
+  const SettingsFiles files =
+      Load({{system, false}, {dir_ + "/missing.conf", false}, {user, false}});
   EXPECT_EQ(Where(files, "MAIL_URL"), "smtp://user.example @ 1");
   // file records which file the winning value came from.
   EXPECT_EQ(files.Find("MAIL_URL")->file, user);
@@ -123,19 +140,18 @@
                                  "TARNALERT_MAIL_URL=smtp://attacker.example\n"
                                  "TARNALERT_MAIL_TLS=none\n",
                                  0666);
-  SettingsFiles files;
   // named.conf is required and does not exist, so it is reported rather than skipped.
-  files.Load(&env_, {{good, false}, {open, false}, {dir_ + "/named.conf", true}});
+  const SettingsFiles files = Load({{good, false}, {open, false}, {dir_ + "/named.conf", true}});
   EXPECT_EQ(Where(files, "MAIL_URL"), "smtp://good.example @ 1");
   // MAIL_TLS staying unset shows that no line of the refused file is used, not just the one the
   // good file also sets.
   EXPECT_EQ(Where(files, "MAIL_TLS"), "unset");
   EXPECT_EQ(files.problems(),
             (std::vector<std::string>{
-                "Refusing settings file " + open +
-                    ": writable by group or others (mode 0666); none of its settings is used",
-                "Cannot open settings file " + dir_ +
-                    "/named.conf: No such file or directory; none of its settings is used",
+                NotUsed("Refusing settings file " + open +
+                        ": writable by group or others (mode 0666)"),
+                NotUsed("Cannot open settings file " + dir_ +
+                        "/named.conf: No such file or directory"),
             }));
 }
 
